The LoadIRCodes tests for a refused mappings file (missing, giving no key, or not a regular file) do not prove that the caller's table is kept. Two of them start from the built-in defaults, so a loader that put the defaults back would pass. The missing-file test looks at one slot. These tests should fail whenever any slot of a customised table changes, because users would lose their own mappings.

LoadIRCodes promises in keymap.h that a file it cannot open, or one that gives no key, leaves keys as they were. The tests for refused files check that promise too weakly. The loop over the empty file and the file of zeros starts from DefaultKeys() and afterwards compares keys with DefaultKeys(). The loop over the FIFO, /dev/zero and the directory does the same. In both, "kept" and "reset to the defaults" are the same value, so the comparison cannot tell them apart.

The missing-file test has the opposite weakness. It puts 0x7777 into slot 3, which does rule out a reset to the defaults, but it then reads back slot 3 alone. A loader that damaged any other slot before it returned 1 would go unnoticed. The difference matters because a table may come from a mappings file loaded earlier, and a second file that is refused must not cost the user the codes from the first.

I want one starting table for all three tests that is recognisably a user's own, and a comparison of the whole table. Setting slot 3 to 0x7777 in the two loops as well would be enough to expose a full reset. However, each test would then need its own copy of the table to compare against, and a change that puts back the default of some other slot would still pass. A small helper that fills every slot with 0x7700 plus the slot number avoids both problems. The codes are nonzero, so a cleared slot shows, and they differ from each other, so swapped or shifted slots show too. Calling the helper again gives the expected value, just as DefaultKeys() does now.

Suppose a loader assigned DefaultKeys() to keys before refusing the empty file. Under the present lines both sides of the comparison are the defaults, and the test passes. With the new table, slot 0 should still be 0x7700 but holds the default code, so the test fails and names the path. Suppose instead that a loader cleared slot 0 when /nonexistent/keys cannot be opened. Today slot 3 still reads 0x7777 and the test passes, whereas the new comparison finds 0 where 0x7700 belongs. The defaults probably contain no code of the form 0x77xx, since the remote's codes seem to lie in a lower range. If one slot did coincide, a full reset would still show in the others.

Only the tests need to change. The loader's documented behaviour already satisfies the stricter comparison, so they should pass with the program as it stands. The return value of 1 and the trace messages stay checked as before. Each pass of a loop still builds a fresh table, so a failure for one path cannot spill into the next. The helper goes into an anonymous namespace directly above the first test that uses it, and its comment says why the defaults are not a suitable starting point, so that nobody simplifies it back to DefaultKeys().

@@ -81,12 +81,24 @@
   EXPECT_NE(trace.text.find("more than 24 codes"), std::string::npos);
 }
 
+namespace {
+// A table as an earlier mappings file could have left it, with a code of its own in every slot.
+// The tests of refused files start from it and not from DefaultKeys: a loader that put the
+// defaults back would otherwise pass for one that kept the table.
+KeyMap EarlierKeys() {
+  KeyMap keys{};
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    keys[slot] = static_cast<uint16_t>(0x7700 + slot);
+  }
+  return keys;
+}
+}  // namespace
+
 TEST(LoadIRCodes, MissingFileKeepsTheTable) {
   TraceCapture trace;
-  KeyMap keys = DefaultKeys();
-  keys[3] = 0x7777;
+  KeyMap keys = EarlierKeys();
   EXPECT_EQ(LoadIRCodes("/nonexistent/keys", keys), 1);
-  EXPECT_EQ(keys[3], 0x7777);
+  EXPECT_EQ(keys, EarlierKeys());
   EXPECT_EQ(trace.text, "Remote mappings file not found! /nonexistent/keys: No such file or directory\n\n");
 }
 
@@ -97,9 +109,9 @@
   // An empty file and a file of zeros both give no nonzero code, since 0 stands for no key.
   for (const std::string& path : {empty.path(), zeros.path()}) {
     TraceCapture trace;
-    KeyMap keys = DefaultKeys();
+    KeyMap keys = EarlierKeys();
     EXPECT_EQ(LoadIRCodes(path, keys), 1) << path;
-    EXPECT_EQ(keys, DefaultKeys()) << path;
+    EXPECT_EQ(keys, EarlierKeys()) << path;
     EXPECT_NE(trace.text.find("gives no key"), std::string::npos) << trace.text;
   }
 }
@@ -115,9 +127,9 @@
   // 1.
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string(dir)}) {
     TraceCapture trace;
-    KeyMap keys = DefaultKeys();
+    KeyMap keys = EarlierKeys();
     EXPECT_EQ(LoadIRCodes(path, keys), 1) << path;
-    EXPECT_EQ(keys, DefaultKeys()) << path;
+    EXPECT_EQ(keys, EarlierKeys()) << path;
     EXPECT_EQ(trace.text, "Remote mappings file " + path +
                               ": not a regular file, the keys stay as they were\n");
   }
